The local line server sends its reply from the event loop and waits there for the client to make room, up to ten seconds each time. A client that asks for a long reply and reads it slowly, or not at all, therefore freezes the user interface.

Long replies should go out as the client takes them, while the loop keeps serving everything else. Short replies should behave as they do now. A client that takes nothing for about ten seconds should still be dropped. Connections being answered count towards the connection limit. Unless the server is destroyed first, Answered should still be emitted for each answered line, once its connection is closed.

When ReadFrom finds a line feed, it calls m_answer and passes the whole result to connection.Send with kAnswerTimeoutMs, which is 10000. Send writes all the bytes and waits up to that many milliseconds for room each time it needs some. All of this happens inside a slot on the server's own event loop. As long as the client does not read, neither the user interface nor any other connection on that thread gets a turn.

The limit applies to each wait, not to the whole reply. A client that takes a little every few seconds can thus hold the loop for much longer than ten seconds. Shortening kAnswerTimeoutMs would only swap the freeze for replies that are cut off when a client is merely slow, so the constant is not the real problem. The waiting has to move out of the slot.

The connection already has a place to live while it waits, because CPending is kept with its own QSocketNotifier. The natural step is to keep a CPending alive after its line is read and replace its read notifier with a write notifier. CPending is defined in this source file, so the reply, the count of bytes sent and the answered line can go there without touching the class declaration.

A worker thread for Send is the other obvious route. It would leave Send as it is, but the thread would have to be joined or abandoned in Close and in the destructor, and Answered would have to be marshalled back. That is a lot of lifetime handling for something the event loop can already signal, so I stay with the notifier.

Send reports only success or failure, not how many bytes went out. I therefore cannot offer it the whole rest of the reply and resume after a partial write. Instead I pass pieces of at most 1024 bytes, one per activation. A socket that reports itself writable probably has room for that much, although this still has to be checked on each supported platform. Each piece may wait up to 50 ms in case the room is slightly short. If it still does not fit, the reply ends there, as a failed Send ends it today.

The first piece goes out directly from ReadFrom, without waiting for a notifier. The single-instance server answers "OK\n", which is 3 bytes. Today those bytes are sent, the connection is dropped and Answered is emitted, all within one call. With pieces, the 3 bytes are the whole first piece, SendPiece returns false because nothing remains, and the same drop and emit follow in the same call. An empty reply also finishes at once.

Take a reply of 3000 bytes. Today one Send call covers all of it, however long the client takes. In pieces, ReadFrom sends bytes 0 to 1023 and returns to the loop, and then two activations send 1024 and 952 bytes. The last one reaches the full size, drops the connection and emits Answered. If the client stops reading once the socket is full, the write notifier simply stays quiet and the loop carries on.

Answered needs care, because today it is emitted even when Send fails: its result is ignored. A receiver that acts on the line, such as opening a handed-over file, probably relies on that. Once a reply can outlive ReadFrom, the connection can also be removed by the silence check, by eviction or by Close. The line must not be lost in those cases, so CPending keeps it in an optional until Answered has been emitted.

For those removals I let Drop do the telling, but through a queued call. A receiver may run an event loop of its own, as the existing comment in ReadFrom warns. Emitting directly from Drop would let that happen in the middle of the loops in Close and DropSilent, while they still work through m_pending. A queued call arrives when those functions have returned. If the server is destroyed first, the queued call goes with it, which is the right outcome for a receiver of a dead object.

The normal end of a reply keeps the direct emit as its last action. It clears the optional before calling Drop, so that the line is not told twice. Both the immediate case and the notifier case use the same lambda, which keeps that order in one place.

The silence check also has to distinguish the two states. A connection that still owes its line goes after silentMs, which is 5000 by default, but a client being answered has had 10000 ms until now, and I keep that. SendPiece refreshes lastHeard after every successful piece, so the allowance restarts with progress, much as it restarts with each wait inside Send. With the default check every 1250 ms, a stalled reply goes between 10000 and 11250 ms after its last piece.

DropSilent currently erases with std::erase_if, which would bypass Drop and with it the telling. It now collects the expired entries first and then calls Drop on each, because Drop changes m_pending and must not run while the vector is being iterated. Close has the same need, so it drops entries one by one instead of clearing the vector. In both cases Drop already stops the silence timer when the last entry goes.

Connections being answered stay in m_pending and so count towards the connection limit. Leaving them out would allow any number of stalled replies to hold descriptors for ten seconds each. Since lastHeard moves with each piece, a client that keeps reading looks recent, and one that has stalled is the likelier entry to go. Replacing the read notifier inside its own activated slot is safe, because CNotifierRelease disables it and defers its deletion.

A test should request a reply far larger than a socket buffer, leave it unread, and check that a second client gets its answer meanwhile. When the first client then reads, it should receive every byte in order, and Answered should arrive once. Further cases should cover a client that never reads, which is dropped with one Answered, and a Close in the middle of a reply, where Answered comes from the event loop afterwards. A short reply should still produce Answered in the same activation that reads the line.

@@ -1,9 +1,10 @@
 /*
  * Answers one-line requests on a local socket from the Qt event loop. A notifier on the listener
  * triggers AcceptWaiting, which keeps each new connection as a CPending with its own read
- * notifier. ReadFrom gathers bytes until a line feed, sends the Answer callback's reply and drops
- * the connection before emitting Answered. Connections are limited by byte count, by a cap that
- * evicts the longest-silent one, and by a silence check that runs only while any wait.
+ * notifier. ReadFrom gathers bytes until a line feed and sends the first piece of the Answer
+ * callback's reply; a write notifier sends the rest as the client makes room. The connection is
+ * dropped before Answered is emitted. Connections are limited by byte count, by a cap that evicts
+ * the longest-silent one, and by a silence check that runs only while any wait.
  */
 #include "shell/ui/local_line_server.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A client that takes nothing of its reply for this long is dropped.
 constexpr int kAnswerTimeoutMs = 10000;
+// A reply goes out in pieces small enough to fit a socket that reports itself writable. The short
+// wait is for one whose room falls just short of a piece.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr int kPieceWaitMs = 50;
 // An accept that failed for want of descriptors or memory leaves its connection waiting,
 // and the listener ready to read: it is tried again after a pause rather than at once.
 constexpr int kAcceptPauseMs = 200;
@@ -24,19 +32,33 @@
 
 }  // namespace
 
-// A connection whose line has not all arrived, with the notifier that tells of more bytes.
+// A connection whose line has not all arrived, with the notifier that tells of more bytes; or one
+// whose reply has not all been sent, with the notifier that tells of room for more.
 struct CLocalLineServer::CPending {
   tvr::platform::CLocalConnection connection;
   std::string received;
   CNotifier notifier;
-  CClock::time_point lastHeard;
+  CClock::time_point lastHeard;  // when bytes last came or, for a reply, last went
+  std::string reply;
+  std::size_t sent = 0;  // bytes of the reply
+  // The line being answered, set until Answered is emitted for it.
+  std::optional<QString> answered;
+
+  // Sends the next piece of the reply; false once nothing remains or the sending failed.
+  bool SendPiece() {
+    const std::string_view piece = std::string_view(reply).substr(sent, kPieceBytes);
+    if (!connection.Send(piece, kPieceWaitMs)) return false;
+    sent += piece.size();
+    lastHeard = CClock::now();
+    return sent < reply.size();
+  }
 };
 
 void CLocalLineServer::CNotifierRelease::operator()(QSocketNotifier* notifier) const {
   notifier->setEnabled(false);
-  // Drop runs inside this notifier's own activated slot, so deleting it at once would destroy the
-  // sender mid-signal. Disabling it first stops further activations until the event loop deletes
-  // it.
+  // Drop runs inside this notifier's own activated slot, and ReadFrom replaces the read notifier
+  // inside its slot, so deleting it at once would destroy the sender mid-signal. Disabling it first
+  // stops further activations until the event loop deletes it.
   notifier->deleteLater();
 }
 
@@ -46,9 +68,10 @@
       m_limits(limits),
       m_silenceCheck(this),  // children, to move with the server to another thread
       m_acceptAgain(this) {
-  // With the default 5000 ms the check runs every 1250 ms, so a silent connection goes between
-  // 5000 and 6250 ms after last heard. The max keeps a silentMs below 4 from giving a zero
-  // interval.
+  // With the default 5000 ms the check runs every 1250 ms, so a connection silent before its line
+  // is complete goes between 5000 and 6250 ms after last heard, and one that stalls its reply
+  // between 10000 and 11250 ms after the last piece. The max keeps a silentMs below 4 from giving
+  // a zero interval.
   m_silenceCheck.setInterval(std::max(1, m_limits.silentMs / 4));
   connect(&m_silenceCheck, &QTimer::timeout, this, &CLocalLineServer::DropSilent);
   m_acceptAgain.setSingleShot(true);
@@ -69,7 +92,8 @@
 }
 
 void CLocalLineServer::Close() {
-  m_pending.clear();
+  // One by one through Drop, which sees to Answered for replies cut short.
+  while (!m_pending.empty()) Drop(m_pending.back().get());
   m_silenceCheck.stop();
   m_acceptAgain.stop();
   m_listening.reset();
@@ -125,25 +149,52 @@
     if (!open) Drop(pending);
     return;
   }
-  // Copied out because Drop below destroys pending and its buffer; anything after the first line
-  // feed is discarded.
+  // Anything after the first line feed is discarded.
   const std::string line = pending->received.substr(0, feed);
-  pending->connection.Send(m_answer(line), kAnswerTimeoutMs);
-  Drop(pending);
-  // Last: what is told of the line may run an event loop that serves other connections.
-  emit Answered(QString::fromStdString(line));
+  pending->reply = m_answer(line);
+  pending->answered = QString::fromStdString(line);
+  const auto finish = [this, pending] {
+    // Copied out because Drop destroys pending, and reset so that Drop does not tell of it too.
+    const QString told = *pending->answered;
+    pending->answered.reset();
+    Drop(pending);
+    // Last: what is told of the line may run an event loop that serves other connections.
+    emit Answered(told);
+  };
+  // A reply of one piece is done here; a longer one goes on whenever the client has made room.
+  if (!pending->SendPiece()) {
+    finish();
+    return;
+  }
+  pending->notifier.reset(
+      new QSocketNotifier(pending->connection.Descriptor(), QSocketNotifier::Write));
+  connect(pending->notifier.get(), &QSocketNotifier::activated, this, [pending, finish] {
+    if (!pending->SendPiece()) finish();
+  });
 }
 
 void CLocalLineServer::Drop(CPending* pending) {
   const auto found = std::find_if(m_pending.begin(), m_pending.end(),
                                   [pending](const auto& kept) { return kept.get() == pending; });
-  if (found != m_pending.end()) m_pending.erase(found);
+  if (found != m_pending.end()) {
+    // A reply cut short still had its line answered. That is told from the event loop, because the
+    // callers of Drop may not be done with m_pending.
+    if (pending->answered) {
+      QMetaObject::invokeMethod(
+          this, [this, told = *pending->answered] { emit Answered(told); }, Qt::QueuedConnection);
+    }
+    m_pending.erase(found);
+  }
   if (m_pending.empty()) m_silenceCheck.stop();
 }
 
 void CLocalLineServer::DropSilent() {
-  const CClock::time_point heardSince =
-      CClock::now() - std::chrono::milliseconds(m_limits.silentMs);
-  std::erase_if(m_pending, [heardSince](const auto& kept) { return kept->lastHeard < heardSince; });
-  if (m_pending.empty()) m_silenceCheck.stop();
-}
+  const CClock::time_point now = CClock::now();
+  // Gathered first, because Drop changes m_pending.
+  std::vector<CPending*> silent;
+  for (const auto& kept : m_pending) {
+    const int allowedMs = kept->answered ? kAnswerTimeoutMs : m_limits.silentMs;
+    if (kept->lastHeard < now - std::chrono::milliseconds(allowedMs)) silent.push_back(kept.get());
+  }
+  for (CPending* pending : silent) Drop(pending);
+}
